The in-memory calendar that the sync tests run against behaves like one ideal server. It always has a collection version and a sync token, it honours every token it gave out, and its events never change between the sync's reading and its writing. `CalendarServer` allows more than that: a server may give no version or token, may have forgotten a token and list everything, and may see another client write first. The sync cases should cover those situations too, including a change that follows a sync with nothing to do. Otherwise, a regression there can lose or resurrect memos unnoticed.

`FakeServer` is the only server that the table in `EachSideGetsTheOthersChanges` talks to, so what it can answer limits what that table can prove. At present `checkCalendar` always returns `std::to_string(c_.version)`. `changesSince` sets `listing.complete` only when `since == 0`, which happens only for an empty token, and it always fills `listing.token`. After the first sync, each later listing therefore presumably arrives as a change list.

The interface promises less than that. `CalendarServer::checkCalendar` may return an empty string when the server gives no version. `changesSince` may return everything when the server no longer knows the token, and `DavListing::token` may be empty. These are ordinary situations for a calendar collection. In the last two of them the sync has to work out from a complete listing what disappeared, because nobody hands it a `removed` list.

The deletion row shows the difference in numbers. With two memos put up by the first sync, the calendar goes from version 1 to version 3, and the token taken before those writes is "1". Dropping the event makes version 4 and records the href as -4. Today `changesSince("1")` has `since` equal to 1, so the href lands in `listing.removed` and `complete` is false. With a calendar that does not honour tokens, the same call has `since` equal to 0. The href is then in neither list and `complete` is true, so its absence is the only sign that the memo must go.

I want that distinction to belong to the calendar and not to single rows, so `FakeCalendar` gets a `Kind` with three values. `Versioned` is today's behaviour and stays the default. `Forgetful` still gives a version and a token, but answers each request with a complete listing. `Bare` gives neither version nor token. A small table of kinds with their names sits beside the enum, so both tests can walk over it and a failure says which calendar it came from.

The alternative is a handful of extra rows with a flag for the kind. I prefer running the whole existing table against each kind, because the expected titles and counts do not depend on how the server reports a change. A memo changed on both sides is one conflict whether the sync learned of it from a change list or from a full listing. Reusing the rows states exactly that property, and any future row gets the same coverage without further work.

The loop body is long, and a second loop around it would shift every line of it to the right. I turn the body into a local lambda, `syncRow`, which takes the row and the kind, and I call it from two short nested loops. The body keeps its indentation and its expectations. Every run still has its own folder, diary and calendar, so the kinds cannot influence each other.

The second gap is timing. `row.change` runs entirely between two syncs, so another client's change is always there before the sync reads the server. The writes are conditional precisely because an event may change after that point. `SyncReport::skipped` describes this case in its comment: a write that the server could not take because the event changed meanwhile is left alone, and the next sync tries it again. No row expresses it.

I model the other client with a map called `meanwhile`, from href to the text that client stores, or to nothing when it deletes the event. `write` is where it belongs, because `write` already holds the other write faults, the stop and the refusal. The entry is applied after those checks and taken out of the map at the same moment, so it happens once, and the following syncs see an undisturbed calendar.

Take the memo `t`, whose event has the ETag "e2" after the first sync. The user changes it to "Tandarts 9:00", and the other client stores "Tandarts 10:00" just before the sync's own write arrives. The event is then at "e3", so a condition on "e2" fails and the write must be skipped. The new row expects "Tandarts 9:00" in the diary, "Tandarts 10:00" on the server, no event put up and one skipped. Under the present lines the only way to bring in the second text is `changeThere` before the sync. That gives the existing conflict row, with both titles on both sides.

Three neighbours of this case deserve rows as well. When the memo is deleted here and changed there at the last moment, the changed event must survive and be reported as skipped. When it is changed here and the event disappears at the last moment, the write is skipped too, and the calendar stays empty until the next sync. When it is deleted here and the event is already gone, `CalendarServer::remove` counts it as deleted, so the expectation is one deletion on the server and nothing skipped.

I leave out a new memo whose href is taken at the last moment. The interface says that such a `put` fails, but the comment on `skipped` speaks of an event that changed, not of one that came into being. I would have to check how the sync reports it before pinning a count. The four chosen rows rest on documented behaviour.

The rows never cover a change that follows a quiet sync. According to `SyncState`, a sync that finds nothing to do keeps the collection's version and the diary's digest, so that the next one can tell from them that there is still nothing to do. In the table, the change comes directly after the first sync, which usually has work to do. For a calendar without a version this is a delicate spot: an empty version equals an empty version, and a careless comparison would hide every later change on the server.

A separate test therefore lets two quiet syncs pass before each change. It then adds an event there, deletes it again, and finally changes the memo here, for every kind of calendar. Each step must show exactly its own count, with equal titles on both sides. I do not assert how many requests a quiet sync makes, since that would pin the economy of the sync and not its correctness.

The six-term sum that means "nothing was done" is now needed in two tests, so it moves into a helper, `workIn`, and the existing expectation uses it with the same terms. The text of another client's version of `t` gets one helper too, `tEvent`, shared by `changeThere` and the late change. The comments that tie the token and the ctag to the version without reservation have to be adjusted, because they no longer hold for every kind. The program itself needs no change for any of this.

@@ -181,8 +181,17 @@
 // A memo as the table names it: its title, and its line 2 when it has one.
 std::string named(const MemoRecord& memo) { return memo.line2.empty() ? memo.line1 : memo.line1 + " / " + memo.line2; }
 
-// Each write bumps version; the ETags, the sync token and the ctag are all taken from it.
+// Each write bumps version; the ETags are taken from it, and so are the sync token and the ctag
+// where the calendar's kind gives them.
 struct FakeCalendar {
+    // What a server may keep of its versions.
+    enum class Kind {
+        Versioned,  // a ctag, and tokens it knows again
+        Forgetful,  // a ctag and tokens, but it lists everything whatever the token
+        Bare,       // neither: every listing is complete and without a token
+    };
+    static constexpr std::pair<Kind, const char*> kKinds[] = {
+        {Kind::Versioned, "versioned"}, {Kind::Forgetful, "forgetful"}, {Kind::Bare, "bare"}};
     struct Event {
         std::string etag, data;
     };
@@ -192,6 +201,10 @@
     std::size_t stopAfterWrites = SIZE_MAX;  // then DavStopped
     std::set<std::string> refused, unreadable;
     bool churning = false;  // a new ETag with every answer
+    Kind kind = Kind::Versioned;
+    // href, what another client stores there just before the next write to
+    // it arrives; nothing: that client deletes the event.
+    std::map<std::string, std::optional<std::string>> meanwhile;
     std::size_t calls = 0;
     static constexpr DaySerial kToday = 46144;  // 2 May 2026
 
@@ -229,16 +242,18 @@
     // Answers the sync's calls from a FakeCalendar it does not own; each call counts in calls.
     explicit FakeServer(FakeCalendar& c) : c_(c) {}
     std::string address() const override { return "http://nep/agenda/"; }
-    // The calendar version doubles as the ctag, so any write changes it.
-    std::string checkCalendar() override { return ++c_.calls, std::to_string(c_.version); }
+    // The calendar version doubles as the ctag, so any write changes it; a bare calendar gives
+    // none.
+    std::string checkCalendar() override { return ++c_.calls, givenVersion(); }
     sync::DavListing changesSince(const std::string& token) override {
         ++c_.calls;
         sync::DavListing listing;
-        // The token is a version number; an empty one means a first sync, which gets a complete
-        // listing without removals.
-        const int since = token.empty() ? 0 : std::stoi(token);
-        listing.complete = since == 0;
-        listing.token = std::to_string(c_.version);
+        // The token is a version number. An empty one means a first sync, which gets a complete
+        // listing without removals; so does every sync with a calendar that knows no token again.
+        const bool all = token.empty() || c_.kind != FakeCalendar::Kind::Versioned;
+        const int since = all ? 0 : std::stoi(token);
+        listing.complete = all;
+        listing.token = givenVersion();
         // With token "3", an href changed at 5 is listed, one dropped at 4 (stored as -4) is
         // reported removed, and one changed at 2 is left out.
         for (const auto& [href, at] : c_.changedAt) {
@@ -296,6 +311,17 @@
         if (c_.stopAfterWrites-- == 0) throw sync::DavStopped("gestopt");
         // A refused href throws after the write was counted and the stop was checked.
         if (c_.refused.contains(href)) throw sync::DavRefused("geweigerd", 400);
+        // The other client is first, once: the condition is then checked against what it left.
+        if (const auto other = c_.meanwhile.extract(href)) {
+            if (other.mapped())
+                c_.store(href, *other.mapped());
+            else
+                c_.drop(href);
+        }
+    }
+    // The version as the calendar tells it, for the ctag and the token.
+    std::string givenVersion() const {
+        return c_.kind == FakeCalendar::Kind::Bare ? std::string() : std::to_string(c_.version);
     }
     FakeCalendar& c_;
 };
@@ -306,6 +332,11 @@
     for (const auto& memo : memos) out.push_back(named(memo));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// All that a sync did or left alone: 0 when both sides were alike already.
+std::size_t workIn(const sync::SyncReport& r) {
+    return r.up + r.down + r.deletedHere + r.deletedThere + r.conflicts + r.skipped.size();
 }
 
 // Two syncs of a diary and the server: the first pairs what both hold,
@@ -322,9 +353,16 @@
     const auto changeHere = [](MemoRecord from, MemoRecord to) {
         return [=](MemoFile& f, FakeCalendar&) { changeMemo(f, {from, 0}, to); };
     };
+    // Another client's text for t's event: it keeps t's UID and takes a later DTSTAMP.
+    const auto tEvent = [&](const MemoRecord& memo) { return *ics::eventCalendar(memo, ics::memoUid(t), "20260503T000000Z"); };
     const auto changeThere = [&](MemoRecord to) {
-        // The new text keeps t's UID and takes a later DTSTAMP, and store gives it a new ETag.
-        return [=](MemoFile&, FakeCalendar& s) { s.store(tHref, *ics::eventCalendar(to, ics::memoUid(t), "20260503T000000Z")); };
+        // store gives the new text a new ETag.
+        return [=](MemoFile&, FakeCalendar& s) { s.store(tHref, tEvent(to)); };
+    };
+    // The same, but only when the sync has read the server and writes to t's event; nothing: the
+    // event is deleted then.
+    const auto changeMeanwhile = [&](std::optional<MemoRecord> to) {
+        return [=](MemoFile&, FakeCalendar& s) { s.meanwhile[tHref] = to ? std::optional(tEvent(*to)) : std::nullopt; };
     };
     // The counts are those of the second sync's report, or of the third when the second stops.
     struct Row {
@@ -375,14 +413,27 @@
         {"a stopped sync keeps what went up: the next puts the rest once", {t}, {},
          [&](MemoFile& f, FakeCalendar&) { mydata1_opbergen(f, x), mydata1_opbergen(f, k); },
          {"Kapper", "Markt", "Tandarts"}, {"Kapper", "Markt", "Tandarts"}, 1, 0, 0, 0, 0, 0, 1},
-    };
-    // Each row gets its own folder, diary and calendar, so no row sees another's state.
-    for (const Row& row : rows) {
+        {"changed here, and there just before the write: left for the next sync", {t}, {},
+         [&](MemoFile& f, FakeCalendar& s) { changeHere(t, tHere)(f, s), changeMeanwhile(tThere)(f, s); },
+         {"Tandarts 9:00"}, {"Tandarts 10:00"}, 0, 0, 0, 0, 0, 1},
+        {"deleted here, changed there just before the write: the event stays", {t, k}, {},
+         [&](MemoFile& f, FakeCalendar& s) { wisrecord1(f, {t, 0}), changeMeanwhile(tThere)(f, s); },
+         {"Kapper"}, {"Kapper", "Tandarts 10:00"}, 0, 0, 0, 0, 0, 1},
+        {"changed here, deleted there just before the write: left for the next sync", {t}, {},
+         [&](MemoFile& f, FakeCalendar& s) { changeHere(t, tHere)(f, s), changeMeanwhile(std::nullopt)(f, s); },
+         {"Tandarts 9:00"}, {}, 0, 0, 0, 0, 0, 1},
+        {"deleted here, and there just before the write: deleted all the same", {t, k}, {},
+         [&](MemoFile& f, FakeCalendar& s) { wisrecord1(f, {t, 0}), changeMeanwhile(std::nullopt)(f, s); },
+         {"Kapper"}, {"Kapper"}, 0, 0, 0, 1},
+    };
+    // Each run gets its own folder, diary and calendar, so no run sees another's state.
+    const auto syncRow = [&](const Row& row, FakeCalendar::Kind kind) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         test::writeMemos(dir.file("m.mem"), row.diary);
         MemoFile file(nativeFileSystem(), dir.file("m.mem"));
         FakeCalendar server;
+        server.kind = kind;
         // The server side is seeded under UIDs s0@telefoon, s1@telefoon and so on, not the diary's
         // own UIDs.
         for (std::size_t i = 0; i < row.server.size(); ++i) server.add(row.server[i], "s" + std::to_string(i) + "@telefoon");
@@ -425,7 +476,54 @@
         EXPECT_EQ(titlesOf(file.readAll()), server.titles()) << row.name;
         const sync::SyncReport r = sync::synchronize(nativeFileSystem(), file, settings, fake);
         // Any leftover work on either side makes this sum nonzero.
-        EXPECT_EQ(r.up + r.down + r.deletedHere + r.deletedThere + r.conflicts + r.skipped.size(), 0u) << row.name;
+        EXPECT_EQ(workIn(r), 0u) << row.name;
+    };
+    // How a calendar tells of its changes makes no difference to what a sync does.
+    for (const auto& [kind, kindName] : FakeCalendar::kKinds)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(kindName);
+            syncRow(row, kind);
+        }
+}
+
+// A sync that finds nothing to do keeps the calendar's version, for the
+// next to see that nothing changed. What changes after it still comes
+// across, also with a calendar that gives no version to compare.
+TEST(SyncWithServer, AChangeAfterAQuietSyncStillComesAcross) {
+    const DaySerial may = FakeCalendar::kToday + 8;
+    const MemoRecord t{may, "Tandarts", ""}, tHere{may, "Tandarts 9:00", ""}, x{may + 2, "Markt", ""};
+    using Titles = std::vector<std::string>;
+    for (const auto& [kind, kindName] : FakeCalendar::kKinds) {
+        SCOPED_TRACE(kindName);
+        test::TempDir dir;
+        test::writeMemos(dir.file("m.mem"), {t});
+        MemoFile file(nativeFileSystem(), dir.file("m.mem"));
+        FakeCalendar server;
+        server.kind = kind;
+        sync::SyncSettings settings;
+        settings.today = FakeCalendar::kToday;
+        settings.dtstamp = "20260502T000000Z";
+        const sync::ServerMaker fake = [&](const sync::DavSettings&) {
+            return std::make_unique<FakeServer>(server);
+        };
+        // One sync with work to do, which leaves these titles on both sides, then two without:
+        // the second of those starts from what a quiet sync kept.
+        const auto syncThenQuiet = [&](const Titles& titles) {
+            const sync::SyncReport report = sync::synchronize(nativeFileSystem(), file, settings, fake);
+            EXPECT_EQ(workIn(report), 1u);
+            EXPECT_EQ(titlesOf(file.readAll()), titles);
+            EXPECT_EQ(server.titles(), titles);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(workIn(sync::synchronize(nativeFileSystem(), file, settings, fake)), 0u);
+            return report;
+        };
+        EXPECT_EQ(syncThenQuiet({"Tandarts"}).up, 1u);
+        server.add(x, "x@telefoon");
+        EXPECT_EQ(syncThenQuiet({"Markt", "Tandarts"}).down, 1u);
+        server.drop(FakeCalendar::hrefFor("x@telefoon"));
+        EXPECT_EQ(syncThenQuiet({"Tandarts"}).deletedHere, 1u);
+        changeMemo(file, {t, 0}, tHere);
+        EXPECT_EQ(syncThenQuiet({"Tandarts 9:00"}).up, 1u);
     }
 }
 
